The CreekGarden frame benchmarks cover only two situations: no hunter at all, or a hunter and a called friend both fighting. When the second gets slower, nothing tells whether the cost comes from the hunter being in the level, from the fight with the player, or from the friend. I'd like separate timings for a hunter waiting in the arena and for the player fighting the hunter alone, comparable with the two existing ones, which keep their names and setup. Each arena result should also report whether a hunter was present and whether the fight had started.

ArenaFrame takes a bool, and that bool decides everything at once. With false, CreekGarden is asked for a level where no hunter comes, and fighters stays empty. With true, the hunter comes, the player is moved to {0, 0, 20}, the fight gets 2 seconds to begin, the friend is spawned, and one more second passes before measuring. The two registered arena benchmarks are therefore the two ends of a scale with nothing in between.

That makes the difference between them hard to use. It adds up the cost of a hunter existing in the level, of the hunter fighting the player, and of a second boss fighting as well. If the frame with both fighters becomes slower, the two numbers cannot say which of these parts grew. Three steps between four measurements separate them: waiting minus baseline, fighting minus waiting, and friend minus fighting.

The situations form a sequence in which each one adds to the one before, so I replace the bool with an ordered scoped enum, ArenaStage. A second bool for the friend would allow the meaningless combination of a friend without a fight, and it would still have no way to express a hunter who waits. With the enum, the hunter comes for every stage except Empty, and the player walks in for HunterFighting and anything above it. The relational comparison works on a scoped enum without a cast, and the comment on the enum states that the order matters.

The two fights have to be measured at the same moment, or their difference would also contain a difference in how long the fight has run. I keep the extra second for both, outside the condition that spawns the friend. Both stages then start measuring 3 seconds after the player is moved: 2 seconds for the fight to begin and 1 second after the point where the friend may join. The scripted random value 0.1 belongs to the friend's spawn, so it goes inside that condition; scripting it for the lone hunter would only leave a value for some unrelated draw to consume.

The waiting stage does no further setup after CreekGarden returns. Its frames therefore start at the same point as the baseline's, and the intended difference between the two is the hunter. CreekGarden's own comment says that the hunter is waiting in the arena when it returns, so no extra settling time should be needed. The player keeps the immortal flag in every stage, as now.

Take the current call ArenaFrame(state, true). It ends up with two entries in fighters, and the counter reports 2; ArenaFrame(state, false) reports 0. With the stages, HunterAndFriendFighting still reports 2 and Empty still reports 0, while HunterFighting reports 1. HunterWaiting also reports 0, because nobody is fighting and no health needs topping up. The fighters counter alone would therefore not distinguish a waiting hunter from an empty arena.

For that reason I add two counters, hunterPresent and fightStarted, taken from the arena's InstantiatedHunter and FightStarted. The expected pairs are 0 and 0 for the baseline, 1 and 0 for the waiting hunter, and 1 and 1 for both fights. They are read after the loop, so a waiting hunter that was drawn into a fight during the measurement would show up instead of quietly spoiling the number. I read the arena through a pointer and report 0 if there is none. Both counters are written in every stage, which keeps the set of columns the same across the arena benchmarks.

The two existing benchmark names stay, so results saved under them can still be compared, and their setup runs the same operations in the same order as before. The visible difference for them is the two extra counters, which are computed outside the timed loop. The new benchmarks use microseconds like their neighbours. The hunter bar benchmark takes no stage and is unaffected. The comment above ArenaFrame describes only two cases, so it has to be rewritten for four.

There is no assertion to add here, since a benchmark reports rather than checks. What deserves a look on the first run is the counter pairs above, above all that fightStarted is 0 for the waiting hunter. That relies on the player's starting place lying outside the arena, which is probably so, because the fight setup has to move the player first. It also relies on FightStarted staying set for as long as a fight lasts, which still has to be checked in the arena's own code.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What goes on in the arena while its frames are measured. In order: each stage adds to the one before, so the
+// difference between two neighbours is the cost of what was added.
+enum class ArenaStage {
+    Empty,                    // no hunter has come
+    HunterWaiting,            // a hunter is there, the player has not walked in
+    HunterFighting,           // the player and the hunter fight
+    HunterAndFriendFighting,  // a called friend fights the hunter too
+};
+
 // "CreekGarden" after the tutorial with a hunter of the stored order waiting in its arena.
 std::unique_ptr<Engine> CreekGarden(bool hunterComes) {
     Prefs::Use(std::make_shared<MemoryStore>());
@@ -33,22 +42,27 @@
     return e;
 }
 
-// A CreekGarden frame with the arena, its bell tree and the hunter bar, and the player in a fight with the
-// hunter (Kuro Hadan) and a called friend (Kotaro Oyaji) fighting it, their health topped up every second; or,
-// for the baseline, the same level with no hunter come.
-void ArenaFrame(benchmark::State& state, bool fight) {
-    auto e = CreekGarden(fight);
+// A CreekGarden frame with the arena, its bell tree and the hunter bar, at one stage: the level with no hunter
+// come (the baseline), the hunter (Kuro Hadan) waiting, the player in a fight with the hunter, or that fight
+// with a called friend (Kotaro Oyaji) in it. The health of the hunter and the friend is topped up every second
+// of a fight. Both fights are measured from the same moment, 3 s after the player is put into the arena.
+void ArenaFrame(benchmark::State& state, ArenaStage stage) {
+    auto e = CreekGarden(stage != ArenaStage::Empty);
     GameObject* player = PlayerEvents::Player.get();
     player->GetComponent<Motor>()->isImmortal = true;
     std::vector<Health*> fighters;
-    if (fight) {
+    if (stage >= ArenaStage::HunterFighting) {
+        const bool withFriend = stage == ArenaStage::HunterAndFriendFighting;
         player->transform().SetPosition({0, 0, 20});
         e->RunSeconds(2);
         BattleGround& arena = *BattleGround::instance;
-        Random::Default().Script({0.1f});
-        arena.SpawnFriendBoss();
+        if (withFriend) {
+            Random::Default().Script({0.1f});
+            arena.SpawnFriendBoss();
+        }
         e->RunSeconds(1);
-        fighters = {arena.InstantiatedHunter->GetComponent<Health>(), arena.companionHunter->GetComponent<Health>()};
+        fighters.push_back(arena.InstantiatedHunter->GetComponent<Health>());
+        if (withFriend) fighters.push_back(arena.companionHunter->GetComponent<Health>());
     }
     int frame = 0;
     for (auto _ : state) {
@@ -56,7 +70,13 @@
             for (Health* h : fighters) h->ResetHealth();
         e->Step();
     }
+    // Read after the frames, so a stage that did not hold (a waiting hunter drawn into a fight) shows.
+    BattleGround* arena = BattleGround::instance.get();
+    const bool hunterPresent = arena && arena->InstantiatedHunter.get() != nullptr;
+    const bool fightStarted = arena && arena->FightStarted;
     state.counters["fighters"] = double(fighters.size());
+    state.counters["hunterPresent"] = hunterPresent ? 1.0 : 0.0;
+    state.counters["fightStarted"] = fightStarted ? 1.0 : 0.0;
     e.reset();
     Prefs::Use(nullptr);
 }
@@ -78,10 +98,22 @@
 
 }  // namespace
 
-static void BM_CreekGardenFrameWithoutHunter(benchmark::State& state) { ArenaFrame(state, false); }
+static void BM_CreekGardenFrameWithoutHunter(benchmark::State& state) { ArenaFrame(state, ArenaStage::Empty); }
 BENCHMARK(BM_CreekGardenFrameWithoutHunter)->Unit(benchmark::kMicrosecond);
 
-static void BM_CreekGardenFrameWithHunterAndFriendFighting(benchmark::State& state) { ArenaFrame(state, true); }
+static void BM_CreekGardenFrameWithHunterWaiting(benchmark::State& state) {
+    ArenaFrame(state, ArenaStage::HunterWaiting);
+}
+BENCHMARK(BM_CreekGardenFrameWithHunterWaiting)->Unit(benchmark::kMicrosecond);
+
+static void BM_CreekGardenFrameWithHunterFighting(benchmark::State& state) {
+    ArenaFrame(state, ArenaStage::HunterFighting);
+}
+BENCHMARK(BM_CreekGardenFrameWithHunterFighting)->Unit(benchmark::kMicrosecond);
+
+static void BM_CreekGardenFrameWithHunterAndFriendFighting(benchmark::State& state) {
+    ArenaFrame(state, ArenaStage::HunterAndFriendFighting);
+}
 BENCHMARK(BM_CreekGardenFrameWithHunterAndFriendFighting)->Unit(benchmark::kMicrosecond);
 
 static void BM_HunterBarStep(benchmark::State& state) { HunterBarStep(state); }
